When the connection to the PulseAudio server drops while one of the source queries is waiting for its reply, for example because the sound server restarts, the query fails and its error claims that the server did not answer in time. The next call would simply connect again, so a short restart should not surface as a failed device lookup. Such a query should recover by itself from one lost connection and return the complete answer. If the connection is lost a second time, the error should say so. Genuine time-outs should still be reported as they are today, without a repeat.

Each of the three functions follows the same sequence. It gets a context from `ready_context`, starts one libpulse operation with a stack query object as userdata, and then tests `!connection.wait_operation(lock, op) || !query.done`. If either half of that test is true, the function returns `timed_out()`. The two halves mean different things, though, and this is where the present code loses information.

`wait_operation` is declared to return false on a time-out, in which case it also cancels the operation. If it returns true while `query.done` is still false, the operation ended without a complete reply. In libpulse this happens when the context fails or is disconnected, because pending operations are then cancelled and their callbacks are not called. The server did not take too long in that case; the connection went away. The text "the PulseAudio server did not answer in time" is therefore wrong.

The failure is also avoidable. `ready_context` is documented to connect again when the context is not ready, so a second call made right after the failure would probably succeed once the server is back. The audio host asks for the default source name and then looks that source up by name, so a server restart between or during those calls can fail a device lookup for no lasting reason. All three queries are read-only, which makes sending one again harmless.

I put the repeat into one helper, `run_query`, because the sequence from `ready_context` to the `done` test is identical in the three functions except for the libpulse call. The helper takes that call as a callable which receives the context. Writing a loop into each function would give three copies of a rule that is easy to get subtly wrong. Repeating in the host instead would not work well, because the host receives an `Error` and would have to recognise the case by its message.

The helper decides from the return value of `wait_operation` and from `query.done`, and it does not ask the old context for its state. That is deliberate. Waiting on the threaded main loop releases its lock, so another thread may call `ready_context` in the meantime and replace the context. The pointer from before the wait could then be stale, and passing it to `pa_context_get_state` would be unsafe. The flag in the query object has no such problem, and it also covers the case where another thread's reconnect cancelled our operation.

The partial reply needs care. Suppose the server has three sources and the connection drops after two entries have arrived. Today `query.sources` holds two entries, `query.done` is false, and `list_sources` returns the time-out error. If I repeated the operation with the same object as it stands, the second reply would be appended and the caller would get five entries. `run_query` therefore assigns a fresh `Query` before each attempt, so the second attempt starts empty and `list_sources` returns the three sources. The assignment is safe because the previous operation has already ended and been unreferenced by then, and the object keeps its address, so the callables can go on passing `&query`.

The number of attempts is fixed at two. A server that crashes whenever it receives a query would otherwise keep the caller in a loop. If both attempts lose the connection, the caller gets "the connection to the PulseAudio server was lost". If the server stays down, the second `ready_context` fails and its own error is returned, which describes the situation better than a time-out does.

A real time-out returns `timed_out()` at once, with the same text as now. Repeating it would make the caller wait through the server time-out of 5000 milliseconds twice for a server that hangs. With a lost connection the first wait probably ends early, provided the context's state callback signals the connection; that still has to be checked in the connection code. If it does not signal, the query runs into the time-out exactly as it does today. A null operation also keeps its present handling and returns `last_error()`.

What each function does with a complete reply stays in place. `list_sources` still turns `query.failed` into the context's error text, `source_by_name` still treats a reply with no entry the same way, and `default_source_name` still returns nullopt when the server names no default. An error reply sets `done`, so looking up an unknown name such as "missing" is answered once and is not sent again. The opening comment describes how the functions work, so it should mention the second attempt as well.

A test needs a stand-in server that can close its socket at a chosen moment. It should close after part of a source list and then answer fully on the next connection, and the result must contain each source once. A second case should close both times and expect the lost-connection message. A third should keep silent on an open connection and expect the time-out text after a single request. The lookup by name and the default name each deserve the first case too, since each passes its own callable.

@@ -2,7 +2,8 @@
  * Runs the three server queries the audio host needs: all sources, one source by name, and the
  * default source name. Each function gets a ready context, starts an operation with a stack query
  * object as userdata, and waits for it. The libpulse callbacks fill that object on the loop thread
- * and signal the connection when the reply is complete.
+ * and signal the connection when the reply is complete. A query that loses its connection before
+ * that is sent once more on a new one.
  */
 #include "platform/linux/pulse/pulse_sources.hpp"
 
@@ -62,31 +63,49 @@
 
 Error timed_out() { return Error("the PulseAudio server did not answer in time"); }
 
+Error connection_lost() { return Error("the connection to the PulseAudio server was lost"); }
+
+// How many times in all a query is sent when its connection keeps getting lost.
+constexpr int kQueryAttempts = 2;
+
+// Starts an operation with `start` and waits until `query` holds the complete reply. libpulse
+// cancels an operation without a callback when its connection goes away, so an operation that
+// ended with `done` still false has lost its connection. The query then starts over, empty, on
+// the context that ready_context connects anew. A time-out is not repeated. `query` must outlive
+// the operation, which wait_operation has already unreferenced when it returns.
+template <typename Query, typename Start>
+Result<void> run_query(Connection& connection, Connection::Lock& lock, Query& query, Start start) {
+  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+    auto context = connection.ready_context(lock);
+    if (!context) return std::move(context).error();
+    query = Query(&connection);
+    pa_operation* op = start(*context);
+    if (op == nullptr) return Error(connection.last_error());
+    if (!connection.wait_operation(lock, op)) return timed_out();
+    if (query.done) return ok();
+  }
+  return connection_lost();
+}
+
 }  // namespace
 
 Result<std::vector<SourceInfo>> list_sources(Connection& connection, Connection::Lock& lock) {
-  auto context = connection.ready_context(lock);
-  if (!context) return std::move(context).error();
   SourceQuery query{&connection};
-  pa_operation* op = pa_context_get_source_info_list(*context, on_source_info, &query);
-  if (op == nullptr) return Error(connection.last_error());
-  // The result counts only if the operation finished and the callback saw the end of the list. The
-  // stack query object must outlive the operation, which wait_operation has already unreferenced
-  // at this point.
-  if (!connection.wait_operation(lock, op) || !query.done) return timed_out();
+  auto answered = run_query(connection, lock, query, [&](pa_context* context) {
+    return pa_context_get_source_info_list(context, on_source_info, &query);
+  });
+  if (!answered) return std::move(answered).error();
   if (query.failed) return Error(connection.last_error());
   return std::move(query.sources);
 }
 
 Result<SourceInfo> source_by_name(Connection& connection, Connection::Lock& lock,
                                   const std::string& name) {
-  auto context = connection.ready_context(lock);
-  if (!context) return std::move(context).error();
   SourceQuery query{&connection};
-  pa_operation* op =
-      pa_context_get_source_info_by_name(*context, name.c_str(), on_source_info, &query);
-  if (op == nullptr) return Error(connection.last_error());
-  if (!connection.wait_operation(lock, op) || !query.done) return timed_out();
+  auto answered = run_query(connection, lock, query, [&](pa_context* context) {
+    return pa_context_get_source_info_by_name(context, name.c_str(), on_source_info, &query);
+  });
+  if (!answered) return std::move(answered).error();
   // A failed lookup, or a reply with no entry, gives the context's error text.
   if (query.failed || query.sources.empty()) return Error(connection.last_error());
   return std::move(query.sources.front());
@@ -94,12 +113,11 @@
 
 Result<std::optional<std::string>> default_source_name(Connection& connection,
                                                        Connection::Lock& lock) {
-  auto context = connection.ready_context(lock);
-  if (!context) return std::move(context).error();
   ServerQuery query{&connection};
-  pa_operation* op = pa_context_get_server_info(*context, on_server_info, &query);
-  if (op == nullptr) return Error(connection.last_error());
-  if (!connection.wait_operation(lock, op) || !query.done) return timed_out();
+  auto answered = run_query(connection, lock, query, [&](pa_context* context) {
+    return pa_context_get_server_info(context, on_server_info, &query);
+  });
+  if (!answered) return std::move(answered).error();
   // nullopt here means the server answered but named no default source.
   return std::move(query.default_source);
 }
